SessaoEstacao.h promises that a connection re-established after a loss runs the registered session restorers, after its preparation and before the next statement. The lost-connection tests check role and company, but no test here registers a restorer. A reconnect that skipped the restorers, or ran them before the company was set, would go unnoticed, and the station would carry on without the state it keeps on the server. Please cover this promise when the server ends the session, including a second loss on the same handle, and when the server goes away and comes back.

The opening comment of these tests lists what they expect after a loss: the loss is reported, the connection is rebuilt with the same role and company, and an interrupted statement is not run again. Session restorers are not in that list. The suite setup creates a table and grants access to it, but it registers nothing that should run after a reconnect. SessaoEstacao.h states the contract plainly: every restorer runs on the re-established connection, after the preparation and before the statement. I want that order pinned down beside the other reconnect guarantees.

A failure here would be quiet. If restorers were skipped, the connection would still answer and the role and company would still be right, so those checks would pass. Only the state that some other part of the program keeps in its session would be missing, and that would probably surface later as an odd query result and not as a DbError. A test needs state of that kind to see the difference.

The simplest check is a C++ counter incremented by the restorer. It would show that the restorer ran, but not that it ran on the new session, nor that the company was already set. I prefer a marker on the server: the restorer calls set_config on a custom setting, teste.marca, and stores the company it finds current. The setting belongs to the session, so it disappears with the backend. One value then answers three questions: whether the restorer ran, on which session, and whether the preparation came first. A temporary table would also work, but it depends on a privilege that kapro_user may not have, whereas any role can set a custom setting.

Reading the marker needs care before the restorer has run. With its second argument true, current_setting gives NULL for a setting that was never set, and I would rather not depend on how a NULL field is turned into text. COALESCE therefore returns nenhuma in that case. On the write side, the company is cast to int and then to text, so the stored value is 2 whatever numeric type the function returns. The casts are written as CAST because SqlText turns a double colon into a single one.

SessaoEstacao.h declares a way to register a restorer but none to remove it, so this one stays registered for the rest of the test process. To keep it from sending statements during unrelated tests, it returns at once unless restauradorLigado is true. A test sets that flag after abre, and TearDown clears it after the handle is disconnected. Registration belongs in SetUpTestSuite, next to the other work done once per suite.

Take company 2 and a session ended by terminaSessao. At present nothing in the suite distinguishes a reconnect that runs restorers from one that does not. With the marker, the first read gives nenhuma, SELECT 1 fails with connectionLost, and the next read gives 2. If the restorers were skipped, that read would give nenhuma again and the check would fail. If they ran before the company was set, the read would not give 2, or the restorer itself would raise.

The marker has to be the first statement after the reported loss. If the backend pid were read first, a restorer that ran only after that statement would still pass. I read the pid afterwards, to confirm that the backend really changed. Doing this twice on one handle matters too, because the second backend starts without the marker, so a restorer that ran only for the first loss would be caught.

The relay case differs because reconnect attempts can fail before one succeeds. With the relay down, two statements in a row must report the loss, and after restabelece the first statement must read 2. This shows that failed attempts do not use up the restoration. I leave ServerAwayAndBack as it is, since its first statement after the return checks the role, and I give the restorer its own test. The opening comment has to mention restorers as well, so that its list of expectations stays complete.

@@ -5,7 +5,8 @@
  * "Data_Base", and prepares the station session for company 2 through a second Database on the
  * same handle. Statements go through valor; perdida expects one to throw DbError. The tests expect
  * the loss to be reported, the connection to be rebuilt in place with the same role and company,
- * and an interrupted statement never to be run again.
+ * the registered session restorers to run on it before the next statement, and an interrupted
+ * statement never to be run again.
  */
 #include "support/ProxyTcp.h"
 #include "support/TestDatabase.h"
@@ -36,8 +37,22 @@
         nome = new QString(kt::newDatabase());
         kt::execSuper(*nome, "CREATE TABLE kapro.teste_conexao (n int); "
                              "GRANT ALL ON kapro.teste_conexao TO kapro_user");
+        kapro::db::registraRestauradorSessao(&restauraMarca);
     }
     static void TearDownTestSuite() { delete nome; }
+    // Plays a part of the program that keeps state in its session: it writes the company it finds
+    // current into a setting that dies with the session. A restorer stays registered for the whole
+    // process, so this one does nothing unless a test turns it on.
+    static void restauraMarca(Database& base) {
+        if (!restauradorLigado) return;
+        Query q(&base);
+        q.setSql(QString("SELECT set_config('teste.marca', "
+                         "CAST(CAST(kapro.pkg_kapro__get_empresa() AS int) AS text), false)"));
+        q.open();
+    }
+    static inline bool restauradorLigado = false;
+    // What the restorer left in the current session, "nenhuma" when it has not run there.
+    QString marca() { return valor("SELECT COALESCE(current_setting('teste.marca', true), 'nenhuma')"); }
     // Both Database objects share one handle. Preparing through "host" is what later makes
     // current_user read kapro_user and the company read 2, and the tests expect both to hold again
     // after a reconnect.
@@ -55,6 +70,7 @@
         // a closed handle.
         db.reset();
         if (handle) kapro::db::Session::defaultSession().disconnect(handle);
+        restauradorLigado = false;
     }
     // Returns the first field of the current row as text. A failure escapes as DbError, which
     // perdida catches.
@@ -126,6 +142,36 @@
     EXPECT_EQ(valor("SELECT count(*) FROM kapro.teste_conexao"), "0");
 }
 
+TEST_F(ConexaoPerdidaTest, RestorersRunBeforeTheNextStatementAfterEachLoss) {
+    abre(kt::conninfoUser(*nome, "OPERADOR", "kapro"));
+    restauradorLigado = true;
+    EXPECT_EQ(marca(), "nenhuma");
+    // The second loss shows that restoring is not a one-time step of the handle.
+    for (int perda = 1; perda <= 2; ++perda) {
+        const QString pid = valor("SELECT pg_backend_pid()");
+        terminaSessao(pid);
+        EXPECT_TRUE(perdida("SELECT 1").connectionLost()) << "loss " << perda;
+        // The first statement after the loss already finds the mark, and the mark holds the
+        // company, so the restorer ran after the preparation.
+        EXPECT_EQ(marca(), "2") << "loss " << perda;
+        EXPECT_NE(valor("SELECT pg_backend_pid()"), pid) << "loss " << perda;
+    }
+}
+
+TEST_F(ConexaoPerdidaTest, RestorersRunOnceTheServerIsBack) {
+    kt::ProxyTcp proxy(kt::pgPort().toInt());
+    abre(QString("host=127.0.0.1 port=%1 dbname=%2 user=OPERADOR password=kapro").arg(proxy.porta()).arg(*nome));
+    restauradorLigado = true;
+
+    proxy.derruba();
+    EXPECT_TRUE(perdida("SELECT 1").connectionLost());
+    EXPECT_TRUE(perdida("SELECT 1").connectionLost());
+
+    proxy.restabelece();
+    // The failed statements in between do not use up the restoration.
+    EXPECT_EQ(marca(), "2");
+}
+
 TEST_F(ConexaoPerdidaTest, ServerAwayAndBack) {
     // The relay forwards to the real server port, and the connection string points at the relay's
     // port, so dropping the relay looks like the server vanishing.
